When a sensor reports a hardware type that the calibration page's hardware-type selector does not list, the selector is set to a value that no item carries, so it cannot name the type. The selector should offer and select the reported number, marked as unlisted, only while that sensor is set up.

ApplyFamily ends by writing the reported serial number and the reported HW_TYPE to the calibration page. The second write is a plain SetCtrlVal on CAL2_DROPhwtype with whatever number the sensor sent, and nothing there checks that the selector has an item with that value. A list control's value is the value of its selected item, so a number outside the list leaves the control with no matching label. The user then probably sees an empty or misleading selector for the very sensor whose type matters most.

I want the step that sets the selector to make sure the item exists first. Adding rows to the fixed HWTYPE_SELECTOR table is no answer, because an unknown number cannot be foreseen. Falling back to a known item would be worse, since it would claim a type that the sensor did not report. I therefore refill the selector from HWTYPE_SELECTOR, look the reported value up with GetIndexFromValue, and append one item when the result is negative. The label is built at run time, so InsertListItem, which takes a std::string, suits it better than a Choice with its const char pointer.

With HW_TYPE 800999, which has no row in the table, the present line sets the value 800999 and adds no item. Under the new lines the selector gains "800999 (unlisted)" at its end and that item is selected. With 800845, the lookup finds the existing item "800845 MX-50", so only the value is set, as it is now. A reported 0 is handled like any other absent number and appears as "0 (unlisted)".

The refill happens on every call, so an item added for one sensor does not remain when another is set up, and applying the same sensor twice does not duplicate it. Committing the added item passes its number to selectHARDWARE like any other item, so the callback's code can stay, but its comment has to mention the extra item. A test should pin the selected label and the item count for an unlisted type, then apply a listed type and check that the extra item is gone. Any other code that writes this control directly still has to be checked separately.

@@ -472,6 +472,19 @@
     }
 }
 
+// Selects the reported HW-TYPE in the hardware-type selector. A type that HWTYPE_SELECTOR does not
+// hold gets an item of its own at the end, so that the selector can name it.
+void ShowReportedHardwareType(int hwType)
+{
+    // The refill drops the item an earlier sensor's unlisted type may have added.
+    FillList(pCal2, CAL2_DROPhwtype, HWTYPE_SELECTOR);
+    if (GetIndexFromValue(pCal2, CAL2_DROPhwtype, hwType) < 0) {
+        const int end = GetNumListItems(pCal2, CAL2_DROPhwtype);
+        InsertListItem(pCal2, CAL2_DROPhwtype, end, std::to_string(hwType) + " (unlisted)", hwType);
+    }
+    SetCtrlVal(pCal2, CAL2_DROPhwtype, hwType);
+}
+
 // The family and model rows, in their order of application.
 void ApplyFamily(const Family &fam, const Model *model)
 {
@@ -552,7 +565,7 @@
     // This shows the reported serial number and puts the reported HW-TYPE into the hardware-type
     // selector on the calibration page.
     SetCtrlVal(pCal2, CAL2_SERNO, static_cast<int>(records.hwinfo.SER_NO));
-    SetCtrlVal(pCal2, CAL2_DROPhwtype, static_cast<int>(records.hwinfo.HW_TYPE));
+    ShowReportedHardwareType(static_cast<int>(records.hwinfo.HW_TYPE));
 }
 
 } // namespace
@@ -754,8 +767,8 @@
 
 int CC_DROPhwtype(int panel, int control, int event, void *, int, int)
 {
-    // The selector's value is the HW-TYPE number itself, as HWTYPE_SELECTOR gives each item. Any
-    // other event is ignored.
+    // The selector's value is the HW-TYPE number itself, both for the HWTYPE_SELECTOR items and for
+    // the item added for an unlisted type. Any other event is ignored.
     if (event == EVENT_COMMIT)
         selectHARDWARE(GetCtrlValInt(panel, control));
     return 0;
